The tile table tests check how large each tile is, but not which part of the picture it holds. A tile cut from the wrong offset passes the grid cases as long as its size is right. The refusal cases look only at the first tile slot, and no tile table test uploads the same layer twice with different limits. Please make the tile table tests check the picture content and padding of every tile, the number of tiles a layer holds after success and refusal, and that a second upload leaves only the new grid.

The loop over the worked grid cases ends by comparing each tile's `level0.width` and `level0.height` with the layer's column widths and row heights. After that the node is released and the next case starts. Those comparisons settle the shape of the grid, but they say nothing about the texels. Cutting a picture into tiles has two halves, choosing the sizes and copying the right rectangle into each one, and this loop covers only the first half.

A 600 x 300 picture cut into 512 + 128 columns and 256 + 64 rows shows the gap. The picture formula `Unique` packs x and y into the pixel, so the first texel of the second tile should be `Unique(512, 0)`, which is 0xFF200000. If the copy always started at the picture's top-left corner, that texel would be `Unique(0, 0)`, or 0xFF000000. The size comparisons accept both. A content check rejects the second value and can name the tile and texel where it went wrong. A frame drawn across tile seams would probably notice the same mistake for its own grid, but it would report a window pixel and leave the reader to work back to the tile.

The refusal cases have a smaller version of the same weakness. After the -1 and the message, they assert that `LayerTile(l, 0)` is null. A refusal that left a tile in slot 1 or later would still pass, although the intent is clearly that nothing is left. Counting the non-null slots across all `kMaxLayerTextures` positions and expecting 0 includes the old check and extends it to the rest of the array.

I put both checks in `TileTableTest` itself, as `TileCount` and `ExpectTilesHoldPicture`, because several tests of that fixture need them. The content check walks the rows and columns and keeps a running `left` and `top` from the layer's own `columnWidths` and `rowHeights`. Inside the picture it expects `Unique` at the picture position. Past the right or bottom edge it expects 0, the value the single-tile padding test already asks for. I considered writing expected offsets into each `TileCase`, but the expected widths and heights already determine them, so a second list could only drift out of step.

A content loop that runs over an empty grid would pass without looking at anything, so the helper first asserts that the grid has at least one tile. It also asserts that each tile exists before reading it. These are fatal assertions inside a helper, and they only return from the helper, so the grid loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken case. The wrapper also adds the picture size to the message, because the helper's own text names only the tile and the texel.

Uploading twice is the remaining case worth pinning down. The renderer's interface says that an upload releases the layer's existing tiles first, and stale ones would only show when the second grid is smaller. With limits of 128 x 128, a 600 x 300 picture has four full columns and a rest of 88 that rounds up to 128, so five columns. It has two full rows and a rest of 44 that rounds up to 64, so three rows, which makes 15 tiles. Limits of 512 x 256 then give two columns and two rows. The count must fall from 15 to 4, and the four tiles must hold the picture. Uploading in the opposite order would overwrite every old slot and prove nothing.

The cost is some extra work per run. The largest grid case, 1280 x 720, covers 1280 x 768 texels, a little under a million comparisons. That should be acceptable for a test that needs no drawing. I prefer comparing every texel to sampling corners, since an error in row stride or in the last partial column may miss the corners.

Only the 32-bit texture format suits an exact comparison. The fixture sets `D3DFMT_A8R8G8B8` before each test, and these tests leave it alone, so `Unique` should come through unchanged. Four-bit channels would need a tolerance, and I leave them out of this helper. The size comparisons and the refusal texts stay as they are, so the new checks only add to what the tile table tests demand.

@@ -21,7 +21,33 @@
     std::vector<int32_t> columns, rows;
 };
 
-class TileTableTest : public GpuFixture {};
+class TileTableTest : public GpuFixture {
+protected:
+    // The tiles the layer holds, counted over every slot and not only those of its grid.
+    static int TileCount(const CgLayer* l) {
+        int count = 0;
+        for (int i = 0; i < kMaxLayerTextures; ++i) count += LayerTile(l, i) != nullptr;
+        return count;
+    }
+    // Each tile must hold its own part of a width x height picture made with Unique, and
+    // transparent black where it reaches past the picture's right or bottom edge.
+    static void ExpectTilesHoldPicture(const CgLayer* l, int width, int height) {
+        const LayerTextureTiles& t = l->texture;
+        ASSERT_GT(t.tilesAcross * t.tilesDown, 0);
+        for (int row = 0, top = 0; row < t.tilesDown; top += t.rowHeights[size_t(row)], ++row)
+            for (int column = 0, left = 0; column < t.tilesAcross; left += t.columnWidths[size_t(column)], ++column) {
+                const RenderTexture* tile = LayerTile(l, row * t.tilesAcross + column);
+                ASSERT_NE(tile, nullptr) << "tile " << column << "," << row;
+                const RenderSurface& s = tile->level0;
+                for (int y = 0; y < s.height; ++y)
+                    for (int x = 0; x < s.width; ++x) {
+                        const bool inside = left + x < width && top + y < height;
+                        ASSERT_EQ(s.pixels[size_t(y) * s.width + x], inside ? Unique(left + x, top + y) : 0u)
+                            << "tile " << column << "," << row << " at " << x << "," << y;
+                    }
+            }
+    }
+};
 
 TEST_F(TileTableTest, ColumnsAndRowsArePowersOfTwoWithinTheLimits) {
     // Worked rows: 1280 with a 512 limit gives 512+512 and a rest of 256; 720 gives 256+256 and a
@@ -53,6 +79,8 @@
             EXPECT_EQ(tile->level0.width, t.columnWidths[size_t(i % t.tilesAcross)]);
             EXPECT_EQ(tile->level0.height, t.rowHeights[size_t(i / t.tilesAcross)]);
         }
+        EXPECT_EQ(TileCount(l), t.tilesAcross * t.tilesDown);
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesHoldPicture(l, c.width, c.height)) << c.width << "x" << c.height;
         // The node is released so that the next case can add "t" again.
         ReleaseLayerNode(FindCgNode("W0/t", false));
     }
@@ -76,7 +104,7 @@
         // requests were cleared first.
         EXPECT_EQ(UploadLayerTexture(l, 0, c.maxW, c.maxH), -1);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.text});
-        EXPECT_EQ(LayerTile(l, 0), nullptr);
+        EXPECT_EQ(TileCount(l), 0);
         ReleaseLayerNode(FindCgNode("W0/t", false));
     }
 }
@@ -89,6 +117,18 @@
     for (int y = 0; y < tile.height; ++y)
         for (int x = 0; x < tile.width; ++x)
             ASSERT_EQ(tile.pixels[size_t(y) * tile.width + x], x < 20 && y < 10 ? Unique(x, y) : 0u) << x << "," << y;
+}
+
+TEST_F(TileTableTest, ASecondUploadLeavesOnlyTheNewGrid) {
+    CgLayer* l = AddLayer("t", 0, 0, 600, 300, Unique, 1, false);
+    l->texture.drawKind = kDrawTexture;
+    // The finer grid comes first, so that any of its tiles left behind would lie past the end of
+    // the second one.
+    ASSERT_EQ(UploadLayerTexture(l, 0, 128, 128), 0);
+    EXPECT_EQ(TileCount(l), 15);  // 5 columns, 3 rows
+    ASSERT_EQ(UploadLayerTexture(l, 0, 512, 256), 0);
+    EXPECT_EQ(TileCount(l), 4);  // 2 columns, 2 rows
+    ExpectTilesHoldPicture(l, 600, 300);
 }
 
 // ---- The frame ----
